The API tests ask the server for product pages as records, yet none of them calls getProductsWritten, which delivers a page as the texts the local database stores. Check its request and its answer too, so that a stored catalogue cannot drift unnoticed from the records read.

ProductApi offers the same product list in two forms: getProducts gives records, and getProductsWritten gives an apiAnswer::WrittenPage, whose texts are what the local database stores. The operation table expects a product query with search, page and category_id, but only for getProducts. The shape test likewise reads getProducts({}) and stops once serverCount equals meta->total and is above zero. A wrong parameter or a lost record in the written form would therefore pass both tests.

I want both halves pinned against the backend. In the table, getProductsWritten gets the same products parameters and must send the same raw query. If categoryId is 3, that query is search=a+b%26c%3Dd%2Be%23f&page=2&per_page&low_quantity&category_id=3&product_type&status. At present a written download that dropped category_id goes unseen by this table, whereas with the new case the rawQuery comparison fails. I spell the query out again, as the neighbouring cases do, because a literal expectation is easier to read in a failure than a shared helper.

For the answer, I compare the written page with the page already read in the shape test instead of writing out expected JSON. json::writtenObject defines the text of a record, so each stored text must equal writtenObject of the product at the same index. For a page of two products, the present lines look only at the count. The new lines also require two texts, in the same order and with equal content. A hard-coded text would break whenever the demo products change, and it would say less about the two forms agreeing.

Some details matter for the checks. countedWrittenPage resets page.data, so the written page must have no data while its serverCount still matches. Both optionals and the two sizes have to be asserted before the loop, since it indexes into both lists. The comparison relies on the backend answering two identical requests with the same records in the same order, which is probably safe because nothing changes the products between the two calls.

@@ -221,6 +221,13 @@
         {"getStoreRoles", [&] { return run(apis->store.getStoreRoles()); }, "GET",
             "/api/store-roles", "", Json()},
         {"getProducts", [&] { return run(apis->product.getProducts(products)); }, "GET",
+            "/api/products",
+            "search=a+b%26c%3Dd%2Be%23f&page=2&per_page&low_quantity&category_id="
+                + std::to_string(categoryId) + "&product_type&status",
+            Json()},
+        // The same page asked for as stored texts must send the same request.
+        {"getProductsWritten",
+            [&] { return run(apis->product.getProductsWritten(products)); }, "GET",
             "/api/products",
             "search=a+b%26c%3Dd%2Be%23f&page=2&per_page&low_quantity&category_id="
                 + std::to_string(categoryId) + "&product_type&status",
@@ -333,6 +340,17 @@
     // serverCount is expected to equal meta.total and to be above zero for the seeded products.
     EXPECT_EQ(products.serverCount, products.meta->total);
     EXPECT_GT(*products.serverCount, 0);
+
+    // The same page as the texts the local database stores: the same count, no records beside the
+    // texts, and for each product read above the text that writing it gives, in the same order.
+    const auto written = test::await(apis->product.getProductsWritten({}));
+    EXPECT_EQ(written.page.serverCount, products.serverCount);
+    EXPECT_FALSE(written.page.data);
+    ASSERT_TRUE(products.data);
+    ASSERT_TRUE(written.texts);
+    ASSERT_EQ(written.texts->size(), products.data->size());
+    for (size_t i = 0; i < products.data->size(); ++i)
+        EXPECT_EQ((*written.texts)[i].text, json::writtenObject(*(*products.data)[i]).text);
 
     Category category;
     category.id = firstId("categories");
